A start or stop of the acquisition that fails partway can leave the device in a state nobody asked for. If the acquisition thread is launched but registering it for process exit throws, startAcquire reports failure while the run goes on, and nothing asks it to stop afterwards. A start that fails at its stimuli or its launch can leave stimuli armed for the next run. A stimulus that fails to stop keeps the later ones from being stopped. Such failures should leave no run going and arm nothing new, and callers should still get the same errors.

The worst case is in the launch block of startAcquire. Two things can throw there: creating the boost::thread, and the vmu::addExitStop call after it. The handler treats both alike: it sets t.active to false and t.ended to true, clears internalRun, unlocks and raises VELMORA_ERR_STD_EXCEPTION. That is right when no thread was created. When addExitStop throws, the thread already exists and starts its run as soon as it can, although the caller has been told that the start failed.

The false t.active then makes this worse. endRun sets stopRequested only if t.active is true, so a later stop or start does not ask the leftover thread to end. It would still find a joinable handle and probably wait in the join. A finite run would end by itself at some point, but a continuous run has no natural end, so that wait could last forever.

A second leftover is the stimulusStart flag. Its stored value feeds withStimuli in the next start, so a true value there makes the next run play stimuli even when startStimuli is false. The present code stores withStimuli before the launch, and the launch handler does not take it back. The startStimulus handler clears only internalRun. Every stimulus start also stores its start argument in that flag, so a startStimulus that throws has probably changed the flag before failing.

Take a first start with startStimuli true and stimulusStart false, where thread creation fails. Today withStimuli is true, the flag becomes true and stays true after the error. A following start with startStimuli false computes false || true and plays stimuli that only the failed start wanted. With the new lines, armedBefore is false and launched is false, so the flag returns to false and the next start computes false. If the flag was true before the failed start, it stays true, because an earlier stimulus start armed the run and that request still stands.

For the launch failure I look at acquireThreadHandle.joinable() while t.mutex is still held. If it is false, there is no thread, and marking the run inactive and ended is correct. If it is true, I leave t.active set, unlock and call endRun, which then requests the stop and joins. The unlock has to come first because endRun locks t.mutex itself. controlMutex, which endRun requires, is still held at this point, since the start releases it only after this block. endRun also takes the exit registration away. Here the registration may never have been made, but the first start of a device calls endRun in the same situation, so this should be harmless.

I considered registering the exit handler before creating the thread, so that a failed registration could never leave a thread behind. That opens a different gap: if the process exits between the two steps, the handler finds no joinable handle and misses the thread that appears a moment later. The present order, with the thread first and the registration after it under the lock, avoids that, so I keep it and clean up in the handler.

The order of the cleanup matters as well. internalRun should be cleared only after endRun returns, because the thread may still be running and its run must count as internal until then. Clearing it earlier could probably let an internal run be treated as a caller's run. stimulusStart is also settled after the join, as armedBefore && !launched. A run that began stops every stimulus when it ends, so restoring an earlier armed state after it would claim something that is no longer true.

stopRun has the same kind of weakness. It calls stopStimulus for each index in turn, and the first exception leaves the function. With two stimuli and a failure at index 0, index 1 is never stopped and stimulusStart is not cleared, so the next run may play stimuli after a stop. The new loop keeps the first exception in a std::exception_ptr, goes on to index 1, clears the flag and then rethrows. The caller gets the same exception object as today, only after the remaining work is done.

Swallowing the stop errors would be simpler, but it would hide a real device fault from the caller. Reporting the last failure instead of the first would change which error a caller sees when several stimuli fail. Keeping the first one avoids both. This needs the standard exception header and nothing else new.

Tests should pin down the visible outcomes. A failing exit registration during a continuous start should give VELMORA_ERR_STD_EXCEPTION, leave isAcquiring false and let a following stop return. A failing thread creation or a throwing startStimulus should leave stimulusStart as it was before the start, checked once from false and once from true. For the stop, a stopStimulus that throws at index 0 should still be followed by a call for index 1, with the flag false and the original error delivered. Forcing the launch failures probably needs a test seam, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,8 @@
     vmu::removeExitStop(&t);
     {
         const vmu::LockGuard lock(t.mutex);
+        // Only an active run is asked: a thread that still has to end must count as active
+        // here, or the join below waits for a run that nobody stops.
         if (t.active) {
             t.stopRequested.store(true);
         }
@@ -122,7 +125,9 @@
     t.startOnTrigger.store(startOnTrigger_);
     // The run starts stimuli when this start asks for them or a stimulus start since the last
     // run armed them; nothing else plays or is reported (the flag's initial value is false).
-    const bool withStimuli = startStimuli || t.stimulusStart.load();
+    // A start that fails before its run gives the flag back as it found it.
+    const bool armedBefore = t.stimulusStart.load();
+    const bool withStimuli = startStimuli || armedBefore;
     t.continuous.store(continuous_);
     t.stopRequested.store(false);
 
@@ -133,6 +138,8 @@
         startStimulus(all.data(), static_cast<int>(all.size()), startStimuli,
                       continuousStimuli || continuous_, 1, internalRun_);
     } catch (...) {
+        // The stimulus start may have stored its own request before it failed.
+        t.stimulusStart.store(armedBefore);
         t.internalRun.store(false);
         throw;
     }
@@ -162,10 +169,22 @@
             }
         });
     } catch (...) {
-        t.active = false;
-        t.ended = true;
+        // The thread may run all the same: then only listing it for the exit failed. It stays
+        // active until endRun has asked it to stop and joined it, so that a failed start
+        // leaves no run behind.
+        const bool launched = acquireThreadHandle.joinable();
+        if (!launched) {
+            t.active = false;
+            t.ended = true;
+        }
+        // endRun and the end of the run take `mutex` themselves.
+        lock.unlock();
+        endRun(t, acquireThreadHandle);
+        // A run that began has stopped every stimulus at its end; without one, what was armed
+        // before this start stays armed, and nothing else does.
+        t.stimulusStart.store(armedBefore && !launched);
+        // Cleared last: the run counts as internal for as long as its thread lives.
         t.internalRun.store(false);
-        lock.unlock();
         vmu::raise(kAcquisitionSource, __LINE__, "startAcquire", VELMORA_ERR_STD_EXCEPTION);
     }
     // From here a stop may come in: it waits for nothing this call holds.
@@ -228,11 +247,23 @@
             t.condition.wait_for(t.mutex, kHandshakeSlice);
         }
     }
+    // A stimulus that cannot be stopped does not keep the others from being stopped; the first
+    // failure is reported once all of them were asked.
+    std::exception_ptr firstFailure;
     for (int s = 0; s < hwProps.nstimuli; ++s) {
-        stopStimulus(s, false);
-    }
-    // Every stimulus is stopped: none is armed for the next run.
+        try {
+            stopStimulus(s, false);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // None is armed for the next run, not even one whose stop failed.
     t.stimulusStart.store(false);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 bool HardwareOpalKelly::isAcquiring() { return acquireThread.acquiring.load(); }
